In bookOwnCategory, the three ways of charging a fee (taken today, prepaid, owed) are never spelled out together. The prepaid flag, the code and an owed flag are combined again in several conditional expressions between the writes, and the prepaid case is tested in two different forms. A reader has to evaluate them all to learn what one kind of booking writes. Make each kind readable in one place, and make the choice between the two Owing table messages just as plain. Amounts, codes, till texts, messages and the order of the writes must stay as they are.

bookOwnCategory handles three kinds of booking, but it never names them as three. It starts from the prepaid flag and category.code, derives code, then owed, then amount, and later derives values and tillText from those. Each of these is a conditional expression of its own, and the last two sit among the writes. To answer a simple question such as what a "00" category puts on the till, I have to carry three locals through the function and evaluate each expression in turn.

The prepaid test shows the awkwardness best. The amount is chosen by prepaid || code == BookingCode::Prepaid, although code has already been set to BookingCode::Prepaid whenever prepaid is true, so the first half of that condition adds nothing. Further down, the step that posts the cbextras row tests code == BookingCode::Prepaid alone. The two conditions are equivalent, but a reader has to prove that before trusting either of them.

The owed case has a different trap. There, amount holds the full fee, while values.amount is zero. Both are in scope, both are of type Money, and they differ only for this kind of booking. The till line correctly takes values.amount and the owed row correctly takes amount, but swapping them would compile and would look harmless. The present comment about 6.00 and 0.00 exists because the names alone do not tell the two apart.

I want the kind decided once, before the transaction opens, with everything that depends on it in the same place. A small struct, BookingCharge, holds the BookingValues for the booking, the text of the till line and the fee left owing. A function, chargeFor, fills it with one return for each kind: prepaid first, then owed, then the ordinary fee. Each return reads as a full description of that kind, and bookOwnCategory becomes a sequence of writes that take their values from charge.

The order of the tests in chargeFor matters. Today a prepaid booking replaces the member's own code, so a member whose category is "00" is not treated as owing when prepaid is true. Testing prepaid || category.code == BookingCode::Prepaid first, and returning from there, keeps that precedence. In this position the two halves of the condition are both needed, because category.code is the member's own code and has not been overridden yet.

Take a category with code "00" and a value of 6.00, with prepaid false. Under the present lines code is "00", owed is true and amount is 6.00. The booking gets "00", 0.00 and true, the till line is "Owing Session Fees " at 0.00, and writeOwedFee receives 6.00. Under the new lines chargeFor returns from its second branch with the same booking, the same till text and an owedFee of 6.00, so every write receives what it receives now.

Now take the same category with prepaid true and a PrePaidValue of 5.00. At present code becomes "PX", owed is false and amount is 5.00. FeeValue is set to 5.00 and posted, the booking carries "PX" and 5.00, and the till line is "Session Fees " at 5.00. The new first branch yields "PX", 5.00, no owing and the same text, and the cbextras step still runs because charge.booking.code is "PX".

I considered an enum for the three kinds with a switch at each step. That would name the kinds, but the consequences would still be spread over the function, which is the actual complaint. BookingValues already has an owes field, and its code already identifies a prepaid booking, so an enum would also repeat information that the struct carries. The two remaining conditions in bookOwnCategory read those fields, and each one only decides whether an extra write takes place.

The owed block needs its own treatment. It joins the lookup and the write in one condition, and afterwards works out which message to give by testing owedRow && *owedRow inside the argument of Failure::message. I move it into bookOwedFee, where a failed lookup returns the INSERT message at once. A failed write returns the INSERT message when there was no row and the UPDATE message when there was one. These are the same outcomes as today, in the order in which they can happen.

It is tempting to return the data layer's failure from those paths with withMessage, since Failure offers it. I leave that alone. The present code builds a plain Failure::message, and a failure that also carried a DataError would be a different result for whoever handles it. The purpose here is to make the function readable, so the texts, the tags and the kind of failure stay as they are.

A few details follow from the move. The local member is used only for the owed row, so it goes into bookOwedFee, which reads PersonalUnique from the extras row it is given. The copy of category.extras stays, because the prepaid step still sets FeeValue on it before posting, and the caller's category must not see that. chargeFor reads PrePaidValue from category.extras directly, which holds the same value as the fresh copy.

The sequence inside the transaction is unchanged. The refusal from notBookedToday still comes first, then the cbextras row for a prepaid booking, the cashbook booking, the till line and the owed row, and the commit is last. chargeFor writes nothing and cannot fail, so calling it ahead of the TransactionScope takes the place of the locals that are computed there now. A failing owed row still returns before the commit.

The comment in ownCategory that explains why "00" and "PX" are let through points to bookOwnCategory for the branches. Those branches are now in chargeFor, so the comment has to name it. The two helpers and the struct go into an unnamed namespace, because nothing outside this source file needs them. The signature of bookOwnCategory does not change, so the booking session's call to it keeps compiling and gets the same results.

A test should pin down one booking of each kind by the rows it leaves: an ordinary code at its value, "PX" by category, "00" by category, and "00" with prepaid true. The last one matters most, because it depends on the order of the branches and must leave no owed row. For the "00" case, the test should check the zero amount on the booking and the till line together with the full fee in the owed row. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,60 @@
 #include "storage/core/Table.h"
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// What one booking charges, settled before anything is written: the values of the booking, whose
+// amount the till line shares, the text of that till line, and the fee the member is left owing,
+// which is zero unless booking.owes is set.
+struct BookingCharge
+{
+    BookingValues booking;
+    QString tillText;
+    Money owedFee;
+};
+
+// The charge for a member's own category, with one return for each way a fee is booked.
+BookingCharge chargeFor(const OwnCategory &category, bool prepaid)
+{
+    const QString sessionFees = QStringLiteral("Session Fees ");
+    // Tested first: a prepaid booking overrides the member's own code, so an own category coded
+    // "00" is not treated as owed when prepaid is true. An own category coded "PX" takes the
+    // prepaid value even when the prepaid flag is false.
+    if (prepaid || category.code == BookingCode::Prepaid) {
+        const Money value = category.extras.money(fields::cbextras::PrePaidValue);
+        return {BookingValues{BookingCode::Prepaid, value, false}, sessionFees, Money()};
+    }
+    // An own category coded "00" is booked as "&No Money" books: nothing taken today, the fee
+    // owed, so that it is taken once, when the owed fee is paid. A "00" category of 6.00 gives a
+    // booking and a till line of 0.00 and an owed fee of 6.00.
+    if (category.code == BookingCode::Owed)
+        return {BookingValues{BookingCode::Owed, Money(), true},
+                QStringLiteral("Owing Session Fees "), category.value};
+    return {BookingValues{category.code, category.value, false}, sessionFees, Money()};
+}
+
+// Writes the owed fee of the charge into the member's owed row of the desk's day, or into a new
+// row when there is none.
+Result<> bookOwedFee(const Desk &desk, const Row &extras, const BookingCharge &charge)
+{
+    const Failure notInserted = Failure::message(
+        QStringLiteral("Unable to INSERT new record in Owing table [CB:L0394]"));
+    const qint32 member = extras.integer(fields::cbextras::PersonalUnique);
+    const Result<std::optional<Row>> owedRow = owedFeeOfDay(desk, member);
+    // A failed lookup found no row to update, so it gives the INSERT message.
+    if (!owedRow)
+        return notInserted;
+    if (writeOwedFee(desk, *owedRow, member, extras.text(fields::cbextras::Firstname),
+                     extras.text(fields::cbextras::Surname), charge.owedFee, charge.booking.code))
+        return {};
+    if (!*owedRow)
+        return notInserted;
+    return Failure::message(
+        QStringLiteral("Unable to UPDATE record in Owing table [CB:L0376]"));
+}
+
+} // namespace
 
 Result<Row> openMemberExtras(const Row &member, qint32 deskGroup)
 {
@@ -84,7 +138,7 @@
     if (!fee || !*fee)
         return noCategory;
     // Guest and unlisted codes are refused as a member's own. "00" and "PX" pass, because
-    // bookOwnCategory has a branch for each.
+    // chargeFor has a branch for each.
     const QString code = (*fee)->text(fields::fees::FeeCode).trimmed();
     if (code == BookingCode::Guest || code == BookingCode::Unlisted)
         return Failure::message(
@@ -122,17 +176,7 @@
         QStringLiteral("Unable to INSERT new record in Cashbook table [CB:L0127]"));
     // A copy, so the fee value set further down does not reach the caller's category.
     Row row = category.extras;
-    const qint32 member = row.integer(fields::cbextras::PersonalUnique);
-    // A prepaid booking overrides the member's own code, so an own category coded "00" is not
-    // treated as owed when prepaid is true.
-    const QString code = prepaid ? BookingCode::Prepaid : category.code;
-    // An own category coded "00" is booked as "&No Money" books: nothing taken today, the fee
-    // owed, so that it is taken once, when the owed fee is paid.
-    const bool owed = code == BookingCode::Owed;
-    // An own category coded "PX" takes the prepaid value even when the prepaid flag is false.
-    const Money amount = prepaid || code == BookingCode::Prepaid
-                             ? row.money(fields::cbextras::PrePaidValue)
-                             : category.value;
+    const BookingCharge charge = chargeFor(category, prepaid);
     TransactionScope transaction;
     if (!transaction)
         return Failure::message(keys);
@@ -140,37 +184,23 @@
     // undo.
     if (const Result<> free = notBookedToday(desk, row, keys); !free)
         return free.failure();
-    if (code == BookingCode::Prepaid) {
+    if (charge.booking.code == BookingCode::Prepaid) {
         // The row is passed on to addMemberBooking below, so both the stored cbextras row and the
         // booking work from the prepaid value.
-        row.set(fields::cbextras::FeeValue, amount);
+        row.set(fields::cbextras::FeeValue, charge.booking.amount);
         if (!Table(tables::cbextras).post(row))
             return Failure::message(
                 QStringLiteral("Error while updating speed table (PX code). [CB:L06302]"));
     }
-    // For an owed fee the booking carries zero while amount keeps the full fee for the owed row: a
-    // "00" category of 6.00 gives a booking and a till line of 0.00 and an owed fee of 6.00.
-    const BookingValues values =
-        owed ? BookingValues{code, Money(), true} : BookingValues{code, amount, false};
-    if (!addMemberBooking(desk, row, values))
+    if (!addMemberBooking(desk, row, charge.booking))
         return failed;
-    const QString tillText =
-        owed ? QStringLiteral("Owing Session Fees ") : QStringLiteral("Session Fees ");
     // No accounts row is written here to supply a code, so the till line gets a fresh one.
     const Result<QString> randomCode = NewRandomCode();
-    if (!randomCode || !AddTillItem(tillText, 1, values.amount, *randomCode))
+    if (!randomCode || !AddTillItem(charge.tillText, 1, charge.booking.amount, *randomCode))
         return failed;
-    if (owed) {
-        // Looks for a fee the member already owes for the desk's day and hands the answer, found
-        // or not, to writeOwedFee. The same answer chooses between the UPDATE and INSERT messages;
-        // a failed lookup gives the INSERT one.
-        const Result<std::optional<Row>> owedRow = owedFeeOfDay(desk, member);
-        if (!owedRow || !writeOwedFee(desk, *owedRow, member, row.text(fields::cbextras::Firstname),
-                                      row.text(fields::cbextras::Surname), amount, code))
-            return Failure::message(
-                owedRow && *owedRow
-                    ? QStringLiteral("Unable to UPDATE record in Owing table [CB:L0376]")
-                    : QStringLiteral("Unable to INSERT new record in Owing table [CB:L0394]"));
+    if (charge.booking.owes) {
+        if (const Result<> owed = bookOwedFee(desk, row, charge); !owed)
+            return owed.failure();
     }
     // Everything above takes effect together here; the earlier returns leave without committing.
     if (!transaction.commit())
